The facts a page receives at start give it the Unicode glyph of every code, but nothing to use where such a glyph is no help, such as a font that lacks it or screen text given out as plain ASCII. Please also hand over the PC's printable ASCII stand-in for every code, as `asciiGlyphs` in the screen's facts, so that a page need not keep a table of its own.

The screen's part of the JSON ends with the looks: the loop closes the last look with `true]` or `false]`, and then `]}` closes the array and the screen object. `page_facts.h` describes the glyph of every code as part of what is handed over, and those glyphs are Unicode. A page that cannot draw one of them, or that wants the screen as plain ASCII, gets no substitute. The program already has the answer in `cp437ToAscii`, which `code_page_437.h` declares as giving a printable ASCII character for a code. Without it in the facts, a page has to carry a second table, and that table can drift away from what the other faces of the PC show.

I want `cp437ToAscii` to remain the single source, so the new member is built from it for all 256 codes. I could write the stand-ins as an array of numbers, as the glyphs are, but they are ordinary characters and one string says the same in far less text. A page then reads the character at index N for code N. This makes the order of the string part of its meaning, just as it is for the two arrays, so the comment at the top of the file should say so too.

The delicate point is the quotation mark and the backslash, codes 22h and 5Ch, which presumably stand in for themselves. Written raw, either would break the JSON. I therefore collect the characters first and pass them through `appendText`, the routine that already writes the file names and should put a backslash before both. The written text is then slightly longer than 256 characters, but a JSON parser removes the escapes, so the parsed string has exactly 256 characters and the indexes hold. The counter has to be an `int`, because an 8-bit one would wrap from 255 to 0 and the loop would not end.

I put the member last in the screen object, after the looks, so that everything in front of it keeps its text and place. Take attribute FFh, the last look, which should blink because bit 7 is set. Today the screen object ends in `true]]}`. With the new member it continues as `true]],"asciiGlyphs":"` and closes with `"}` after the stand-ins. For code 41h, `asciiGlyphs[0x41]` is undefined on a page today and should become `A`.

Both the web page and the server call `pageFacts`, so both get the member without any change to their calls. The server passes the result to `appendFacts`, and it still has to be checked that this has no tight limit on length, since the text grows by somewhat more than 256 bytes. A test should parse the JSON, require that `asciiGlyphs` has length 256, and compare each character with `cp437ToAscii` of its index, with 22h and 5Ch as the cases that matter most.

@@ -3,7 +3,8 @@
  * placed by hand, so the order of the calls is the order of the text. pageFacts opens the object
  * and hands the string to appendScreen and then appendFiles, each of which adds one complete inner
  * object. The glyphs and looks are plain arrays, so their entries must stay in order of code and
- * attribute.
+ * attribute. The ASCII stand-ins are one string, whose characters must stay in order of code in the
+ * same way.
  */
 #include "platform/common/page_facts.h"
 
@@ -40,6 +41,22 @@
     appendText(out, name);
     out += ':';
     appendNumber(out, number);
+}
+
+// The printable ASCII character that stands in for each code's glyph, for a page whose font lacks
+// the glyph or that gives the screen out as plain text. All 256 go into one JSON string, much
+// shorter than an array of numbers: the character at index N stands in for code N.
+void appendAsciiGlyphs(std::string& out) {
+    std::string standIns;
+    standIns.reserve(256);
+    // An int counts here for the same reason as in appendScreen: an 8-bit counter would wrap.
+    for (int code = 0; code < 256; ++code) {
+        standIns += common::cp437ToAscii(static_cast<std::uint8_t>(code));
+    }
+    // The quotation mark and the backslash are among the characters, so the string has to go
+    // through appendText. The page's JSON parser takes the escapes out again, which leaves one
+    // character for each code.
+    appendText(out, standIns);
 }
 
 void appendScreen(std::string& out) {
@@ -85,7 +102,10 @@
         out += look.underline ? "true," : "false,";
         out += look.blink ? "true]" : "false]";
     }
-    out += "]}";
+    // Last in the object, so that the members before it keep their places.
+    out += "],\"asciiGlyphs\":";
+    appendAsciiGlyphs(out);
+    out += '}';
 }
 
 void appendFiles(std::string& out, std::string_view directory, const GameFiles& files) {
